The dictd tests pass in places where the reader would be wrong. The past-the-end test tries just one entry, at offset 0, so a bounds check that ignores the offset would pass. The test for a record listed twice counts the records without looking at what was read. The index test leaves some of the parsed offsets, lengths and words unchecked, and tries broken lines only on their own. Please make these tests fail when a position is decoded, bounded or used wrongly, including for records that do not start at offset 0. Existing expectations must stay, and the reader itself should not change.

The common weakness is that these tests exercise positions without pinning them down. A dictd index entry is a word, an offset and a length, and the reader cuts a record out of the dictionary with those two numbers. If either number is decoded, stored, checked or applied wrongly, some test should fail. At present several such mistakes would go unnoticed.

The clearest case is the past-the-end test. Its one entry is `kissa\tA\tZ`, offset 0 and length 25, against a dictionary of 24 bytes. A bounds check that compares only the length with the dictionary size sees 25 > 24 and rejects it, so the test passes although the offset plays no part. With `kissa\tB\tY` the offset is 1 and the length is 24. The same faulty check sees 24 > 24, which is false, and accepts the entry, although it ends at byte 25. `ASSERT_FALSE` then fails, which is the signal I want.

I therefore run that test over several index texts. The existing entry stays as the first one. `B`/`Y` and `Y`/`B` both end at byte 25, one starting just inside the dictionary and the other exactly at its end. `Z`/`B` starts beyond the end altogether. The last text puts a valid entry, `kisu\tA\tY`, before the bad one, so a good start must not hide a later failure. Each of them expects the same message, because in each the offending entry is named `kissa`. I avoid an entry of length 0 at the very end, because nothing in the tests says how that should be treated.

The test for a record listed twice has a different gap. It expects a size of 1 and stops there, so a result holding one garbled or empty record would satisfy it. The dictionary is a single short record, so the full expected value is easy to state: headword `kissa`, part of speech `n`, and one sense `cat` without descriptions. `DictdRecord` has a defaulted `operator==`, so one comparison covers every field. The size check becomes an `ASSERT_EQ`, because the next line indexes element 0 and must not run on an empty vector.

That input also names offset 0 twice in a row. It cannot show that a non-zero offset is applied, nor that a repeat is recognised when another entry lies between the two. I add a separate test with a two-record dictionary for this. The `kissa` record takes 24 bytes. The `talo` record starts at offset 24, written `Y`, and is 34 bytes long, written `i`. The stress mark takes two bytes in UTF-8 in both records, and the lengths have to count it that way.

In that test the index lists `talo`, then `kissa`, then `rakennus`, which points at the `talo` record again. The header of the reader promises every record once, in index order, so the result must be `talo` followed by `kissa`. A reader that walks the dictionary in file order gives them the other way round, and one that compares only neighbouring entries gives three records. The `talo` record also ends exactly at the dictionary's last byte, so an off-by-one check that is too strict fails here. I considered relying on the fixture files for this, but a small literal dictionary makes the arithmetic checkable by hand.

For the index parser, the test checks the first entry's word and offset and the second entry's length. The first length and the second word and offset are never looked at, so a mix-up in one of those fields could pass. I check them too. The first length, `DW`, is 3·64+22 = 214, and the second offset, `Wq`, is 22·64+42 = 1450. I write them as sums, in the way the first offset is already written.

The comment on broken lines says that one makes the whole index an error, yet each broken text consists of that line alone. I keep those checks and repeat each with a good line before and after it, which is what the comment really claims. I also add a bad digit in the length and an empty offset, since the present inputs have a bad digit only in the offset and an empty field only in the length. Both follow from the number decoder, which gives `nullopt` for empty text and for characters outside the alphabet.

The number rows need a small addition as well. An index position is only as good as its digits, and the present rows never use `+` or the ends of most alphabet ranges. `Z`, `a`, `z`, `0`, `9` and `+` should give 25, 26, 51, 52, 61 and 62, so a shift at any range boundary shows directly. Finally, the opening comment describes `read_dictd` only as combining the files and rejecting bad entries, so I extend it to mention reading each record once in index order. The reader needs no change, because these expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests reading dictd databases. decode_dictd_number reads the base64 numbers of the index, and
  * parse_dictd_index turns index lines into word, offset and length. parse_dictd_record reads one
- * record's headword, part of speech and senses. read_dictd combines the two files and rejects
- * entries that point past the dictionary. Fixture excerpts of real databases check the whole path.
+ * record's headword, part of speech and senses. read_dictd combines the two files, reads each
+ * record once in index order and rejects entries that point past the dictionary. Fixture excerpts
+ * of real databases check the whole path.
  */
 #include "dictd.hpp"
 
@@ -21,6 +22,8 @@
     // and eleven digits (66 bits) give nullopt.
     const std::vector<std::pair<std::string, std::optional<std::uint64_t>>> rows{
         {"A", 0}, {"B", 1}, {"/", 63}, {"BA", 64}, {"Ca", 154}, {"R6yt", 4697261},
+        // The ends of the ranges A-Z, a-z and 0-9, and the + after them.
+        {"Z", 25}, {"a", 26}, {"z", 51}, {"0", 52}, {"9", 61}, {"+", 62},
         {"", std::nullopt}, {"A=", std::nullopt}, {"AAAAAAAAAAA", std::nullopt},
     };
     for (const auto& [digits, expected] : rows) EXPECT_EQ(decode_dictd_number(digits), expected) << digits;
@@ -34,12 +37,19 @@
     ASSERT_EQ(entries->size(), 2u);
     EXPECT_EQ((*entries)[0].word, "kissa");
     EXPECT_EQ((*entries)[0].offset, 24u * 64 + 23);
+    // DW, the length of kissa, is 3·64+22 = 214; Wq, the offset of talo, is 22·64+42 = 1450.
+    EXPECT_EQ((*entries)[0].length, 3u * 64 + 22);
+    EXPECT_EQ((*entries)[1].word, "talo");
+    EXPECT_EQ((*entries)[1].offset, 22u * 64 + 42);
     EXPECT_EQ((*entries)[1].length, 109u);
 
-    // A line without a length field, a digit outside the alphabet or an empty length makes the
-    // whole index an error, not just that line.
-    for (const std::string broken : {"kissa\tYX\n", "kissa\tY!\tDW\n", "kissa\tYX\t\n"}) {
+    // A line without a length field, a digit outside the alphabet or an empty number makes the
+    // whole index an error, not just that line, also when the lines around it are good.
+    const std::string good = "talo\tWq\tBt\n";
+    for (const std::string broken : {"kissa\tYX\n", "kissa\tY!\tDW\n", "kissa\tYX\tD!\n",
+                                     "kissa\t\tDW\n", "kissa\tYX\t\n"}) {
         EXPECT_FALSE(parse_dictd_index(broken).has_value()) << broken;
+        EXPECT_FALSE(parse_dictd_index(good + broken + good).has_value()) << broken;
     }
 }
 
@@ -100,11 +110,17 @@
 }
 
 TEST(DictdDatabase, RejectsOffsetsPastTheEnd) {
-    // Offset A is 0 and length Z is 25, one byte more than the 24-byte record (ˈ takes two bytes
-    // in UTF-8), so the entry ends past the dictionary.
-    const auto records = read_dictd("kissa\tA\tZ\n", "kissa /kˈissa/ <n>\ncat\n");
-    ASSERT_FALSE(records.has_value());
-    EXPECT_EQ(records.error().message(), "index entry \"kissa\" points past the end of the dictionary");
+    // The dictionary is one record of 24 bytes (ˈ takes two bytes in UTF-8). A is 0, B is 1, Y is
+    // 24 and Z is 25, so each kissa entry ends past it. Only in the first is the length alone too
+    // large; in the others it is the offset and the length together. In the last, a good entry
+    // comes before the bad one.
+    const std::string dict = "kissa /kˈissa/ <n>\ncat\n";
+    for (const std::string index : {"kissa\tA\tZ\n", "kissa\tB\tY\n", "kissa\tY\tB\n", "kissa\tZ\tB\n",
+                                    "kisu\tA\tY\nkissa\tB\tY\n"}) {
+        const auto records = read_dictd(index, dict);
+        ASSERT_FALSE(records.has_value()) << index;
+        EXPECT_EQ(records.error().message(), "index entry \"kissa\" points past the end of the dictionary") << index;
+    }
 }
 
 TEST(DictdDatabase, ReadsARecordListedTwiceOnce) {
@@ -113,7 +129,21 @@
     // not once per word.
     const auto records = read_dictd("kissa\tA\tY\nkisu\tA\tY\n", dict);
     ASSERT_TRUE(records.has_value());
-    EXPECT_EQ(records->size(), 1u);
+    ASSERT_EQ(records->size(), 1u);
+    EXPECT_EQ((*records)[0], (DictdRecord{"kissa", "n", {{"cat", {}}}}));
+}
+
+TEST(DictdDatabase, CutsRecordsByOffsetInIndexOrder) {
+    // kissa takes the first 24 bytes; talo starts at 24 (Y) and its 34 bytes (i) end with the
+    // dictionary. The index names talo first, and names it again after kissa.
+    const std::string dict =
+        "kissa /kˈissa/ <n>\ncat\n"
+        "talo /tˈalo/ <n>\nhouse, building\n";
+    const auto records = read_dictd("talo\tY\ti\nkissa\tA\tY\nrakennus\tY\ti\n", dict);
+    ASSERT_TRUE(records.has_value()) << records.error().report();
+    ASSERT_EQ(records->size(), 2u);
+    EXPECT_EQ((*records)[0], (DictdRecord{"talo", "n", {{"house, building", {}}}}));
+    EXPECT_EQ((*records)[1], (DictdRecord{"kissa", "n", {{"cat", {}}}}));
 }
 
 }  // namespace
